The graphics state tests write out clip box checks edge by edge, and several stop halfway. After an empty path, a singular CTM or `translateMatrix`, two of the four edges are never looked at. `ParseBlendMode` builds its inputs from a name list plus two flags, and its lone number sits outside the table.

Clip box checks should cover all four edges and compare exactly, without the repetition. Each blend mode input should be readable from its own table row, the lone number included. No existing check may be lost or weakened, because these tests guard the clipping that devices rely on.

The clip box is four public doubles on `GraphicsState`, and these tests compare them one `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` at a time. With four lines per box it is tempting to stop early, and that has happened in three places. I want one statement to mean one box, so that leaving out an edge is no longer possible by accident.

The first gap is the empty path. The comment there says that a path without points gives the box (0, 0, 0, 0), yet only `clipXMax` and `clipYMax` are compared with 0. If `clipToPathBox` produced (10, 20, 0, 0), the present lines would pass. A check of all four edges fails on 10 and on 20.

The second gap is the singular matrix in `UserClipBox`. After `setMatrix(0, 0, 0, 0, 5, 5)` only `x0` and `y1` are compared with 0. The variables are also reused from the call before, which left `x0` at 0, `y0` at 0, `x1` at 100 and `y1` at 200. If the second call wrote only `y1`, then `x0` would still hold 0 and `x1` would still hold 100, and the present lines would accept that. The header documents the result as (0, 0, 0, 0), so the full box can be expected.

The third gap is `translateMatrix(3, 4)` in `DerivedQuantities`. Its comment says that the clip box moves by the same amounts, but the check covers `clipXMin` against 3 and `clipYMax` against the page height plus 4. A version that forgot to shift `clipYMin` or `clipXMax` would go unnoticed. The full expectation is (3, 4, page width plus 3, page height plus 4), because the box starts as the whole page at the origin.

I therefore add two small helpers beside `expectMatrix`. `expectClipBox` takes the state and four numbers in the order xMin, yMin, xMax, yMax, which is the order that `userClipBox` uses for its out parameters. `expectUserClipBox` makes the call itself and compares the four results, so the test no longer needs its shared local variables. It starts its locals at -1, a value that none of the expected boxes contains, so a result that is never written shows up as a failure instead of as a leftover.

The present checks mix two kinds of comparison: `EXPECT_DOUBLE_EQ` for the page-sized edges and the regular user box, and `EXPECT_EQ` for most others. A common helper that used the tolerant form would weaken the exact checks, which I must not do, so both helpers use `EXPECT_EQ`. That tightens the other checks slightly, and I have to be sure that they still hold.

They do hold for the numbers used here. The boxes are whole numbers, and the resolutions in these tests amount to a scale of 1 or 2. In `UserClipBox` the matrix is (2, 0, 0, -2, 0, 400) with a determinant of -4, so its inverse needs only division by powers of two and introduces no rounding. The device box of 200 by 400 comes back as exactly 0, 0, 100 and 200. The rotated stroke box is already compared exactly with 196, 820, 204 and 1028 at 144 dpi, which is good evidence that the scale itself is exact.

One alternative is a single helper that takes an array of four doubles, but the clip fields are separate members, so every caller would first have to pack them. Another is simply to write in the missing `EXPECT_EQ` lines. That closes today's gaps, but it keeps the pattern that led to them and makes the test longer.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. In the path and stroke test the three expected boxes differ in their upper edges and mostly in their lower ones too, so the printed values usually tell which call failed. In `UserClipBox` both expected boxes begin with 0, 0, so I put a `SCOPED_TRACE` in front of the singular case. The rotation table already traces its cases in its loop.

The other repetition is in `ParseBlendMode`. A case there holds a vector of names, a flag that says whether they form an array, and a flag that says whether a number comes first. The loop then decodes these into a `PdfObject` through nested branches. The last row, `{{"Multiply"}, true, true, false, gfxBlendNormal}`, stands for an array of the number 1 and the name Multiply, but a reader has to follow the loop to find that out. Three adjacent booleans are also easy to swap.

I prefer that a row holds the object itself. Next to the existing `name` lambda I add `number` and `array`, so that this last row becomes `array({number(1), name("Multiply")})` with a result of false. The loop then only parses, compares and frees. The lone integer 3, which now needs its own object, its own `mode` variable and its own check after the loop, becomes an ordinary row.

Ownership needs some care here. `PdfObject` is a plain record without a destructor, and copying it copies the pointer without duplicating the value. `arrayAdd` takes over the value and leaves the element it was given as none. The `array` lambda copies each record out of the initializer list and hands that copy over, so each name ends up with one owner, the array. The records left in the list are never used or freed again. Each row's object is freed once at the end of its iteration, as happens today.

Failure messages in that test currently print `names[0]`, so the single name Foo, the array of Foo and Multiply, and the array of Foo and Bar all report the same text. A short label per row, written in PDF syntax and passed to `SCOPED_TRACE`, tells them apart. The starting value `gfxBlendScreen` stays, since still no row expects Screen, and the mode is still compared only when success is expected.

What the tests should pin down afterwards is the complete box in each of the cases above, along with the same eight blend mode inputs and results as now. The program itself does not change, so the fuller checks rest on what the header and the neighbouring comments already promise: an empty user box under a singular matrix, and a clip box that moves along with a device-space translation.

@@ -25,6 +25,27 @@
     EXPECT_DOUBLE_EQ(m[i], w) << "entry " << i;
     ++i;
   }
+}
+
+// Checks all four edges of the device-space clip box. The comparison is exact: the boxes in these
+// tests are whole numbers and the scales are 1 or 2, so nothing is rounded.
+void expectClipBox(const GraphicsState &state, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_EQ(state.clipXMin, xMin);
+  EXPECT_EQ(state.clipYMin, yMin);
+  EXPECT_EQ(state.clipXMax, xMax);
+  EXPECT_EQ(state.clipYMax, yMax);
+}
+
+// The same for the clip box in user space.
+void expectUserClipBox(const GraphicsState &state, double xMin, double yMin, double xMax,
+                       double yMax) {
+  // No test expects -1, so a result that is never written is caught.
+  double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  state.userClipBox(&x0, &y0, &x1, &y1);
+  EXPECT_EQ(x0, xMin);
+  EXPECT_EQ(y0, yMin);
+  EXPECT_EQ(x1, xMax);
+  EXPECT_EQ(y1, yMax);
 }
 
 TEST(GraphicsStateTest, InitialMatrixPerRotation) {
@@ -55,12 +76,9 @@
     expectMatrix(state.ctm, c.ctm);
     EXPECT_DOUBLE_EQ(state.pageWidth, c.pageWidth);
     EXPECT_DOUBLE_EQ(state.pageHeight, c.pageHeight);
-    EXPECT_EQ(state.clipXMin, 0);
-    EXPECT_EQ(state.clipYMin, 0);
     // The clip box starts as the whole page in device units, so it follows the resolution and the
     // rotation.
-    EXPECT_DOUBLE_EQ(state.clipXMax, c.pageWidth);
-    EXPECT_DOUBLE_EQ(state.clipYMax, c.pageHeight);
+    expectClipBox(state, 0, 0, c.pageWidth, c.pageHeight);
   }
 }
 
@@ -180,13 +198,10 @@
   state.path->moveTo(10, 20);
   state.path->curveTo(50, 300, 60, 30, 100, 40);  // control points count
   state.clipToPathBox();
-  EXPECT_EQ(state.clipXMin, 10);
-  EXPECT_EQ(state.clipYMin, 20);
-  EXPECT_EQ(state.clipXMax, 100);
   // The curve itself stays below its highest control point at y = 300. A box around all the points
   // can be larger than the curve but does not cut into it, since a Bezier curve lies within the
   // hull of its points.
-  EXPECT_EQ(state.clipYMax, 300);
+  expectClipBox(state, 10, 20, 100, 300);
 
   // Under a 90-degree rotation (a = d = 0) the widening uses |c| and |b|.
   GraphicsState rotated(144, 144, box, 90, false);
@@ -197,35 +212,25 @@
   rotated.path->lineTo(200, 100);
   rotated.clipToStrokeBox();
   // Points map to (200, 1024) and (200, 824); widened by 2 * 4 / 2 = 4.
-  EXPECT_EQ(rotated.clipXMin, 196);
-  EXPECT_EQ(rotated.clipXMax, 204);
-  EXPECT_EQ(rotated.clipYMin, 820);
-  EXPECT_EQ(rotated.clipYMax, 1028);
+  expectClipBox(rotated, 196, 820, 204, 1028);
 
   // A path without points gives the box (0, 0, 0, 0).
   GraphicsState empty(72, 72, box, 0, false);
   empty.clipToPathBox();
-  EXPECT_EQ(empty.clipXMax, 0);
-  EXPECT_EQ(empty.clipYMax, 0);
+  expectClipBox(empty, 0, 0, 0, 0);
 }
 
 TEST(GraphicsStateTest, UserClipBox) {
   double box[4] = {0, 0, 100, 200};
   GraphicsState state(144, 144, box, 0, true);
-  double x0, y0, x1, y1;
   // The device clip box, 200 by 400, goes back through the inverse matrix. Since y is flipped,
-  // device y 0 is user y 200, so the corners have to be put in order for y0 to come out as the
+  // device y 0 is user y 200, so the corners have to be put in order for yMin to come out as the
   // smaller one.
-  state.userClipBox(&x0, &y0, &x1, &y1);
-  EXPECT_DOUBLE_EQ(x0, 0);
-  EXPECT_DOUBLE_EQ(y0, 0);
-  EXPECT_DOUBLE_EQ(x1, 100);
-  EXPECT_DOUBLE_EQ(y1, 200);
+  expectUserClipBox(state, 0, 0, 100, 200);
   // A singular CTM has no inverse: an empty box, no division by zero.
   state.setMatrix(0, 0, 0, 0, 5, 5);
-  state.userClipBox(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(y1, 0);
+  SCOPED_TRACE("singular CTM");
+  expectUserClipBox(state, 0, 0, 0, 0);
 }
 
 TEST(GraphicsStateTest, DerivedQuantities) {
@@ -251,8 +256,7 @@
   // added 2 * 3 = 6. The clip box moves by the same amounts.
   state.translateMatrix(3, 4);
   EXPECT_EQ(state.ctm[4], 3);
-  EXPECT_EQ(state.clipXMin, 3);
-  EXPECT_EQ(state.clipYMax, state.pageHeight + 4);
+  expectClipBox(state, 3, 4, state.pageWidth + 3, state.pageHeight + 4);
 }
 
 // A lone unknown name fails, but in an array unknown names are passed over, so Foo, Multiply gives
@@ -264,49 +268,43 @@
     o.initName(n);
     return o;
   };
+  auto number = [](int i) {
+    PdfObject o;
+    o.initInt(i);
+    return o;
+  };
+  // The array takes over the values of its elements.
+  auto array = [](std::initializer_list<PdfObject> elems) {
+    PdfObject o;
+    o.initArray(nullptr);
+    for (PdfObject e : elems) o.arrayAdd(&e);
+    return o;
+  };
   struct Case {
-    std::vector<const char *> names;  // one name, or the elements of an array
-    bool array;
-    bool numberFirst;
+    const char *label;
+    PdfObject obj;  // freed once the case is checked
     bool ok;
-    GfxBlendMode mode;
+    GfxBlendMode mode;  // counts only when ok is set
   } cases[] = {
-      {{"Multiply"}, false, false, true, gfxBlendMultiply},
-      {{"Compatible"}, false, false, true, gfxBlendNormal},
-      {{"Luminosity"}, false, false, true, gfxBlendLuminosity},
-      {{"Foo"}, false, false, false, gfxBlendNormal},
-      {{"Foo", "Multiply"}, true, false, true, gfxBlendMultiply},
-      {{"Foo", "Bar"}, true, false, true, gfxBlendNormal},
-      {{"Multiply"}, true, true, false, gfxBlendNormal},
-  };
-  for (const Case &c : cases) {
-    PdfObject obj;
-    if (c.array) {
-      obj.initArray(nullptr);
-      if (c.numberFirst) {
-        PdfObject n;
-        n.initInt(1);
-        obj.arrayAdd(&n);
-      }
-      for (const char *n : c.names) {
-        PdfObject e = name(n);
-        obj.arrayAdd(&e);
-      }
-    } else {
-      obj = name(c.names[0]);
-    }
+      {"/Multiply", name("Multiply"), true, gfxBlendMultiply},
+      {"/Compatible", name("Compatible"), true, gfxBlendNormal},
+      {"/Luminosity", name("Luminosity"), true, gfxBlendLuminosity},
+      {"/Foo", name("Foo"), false, gfxBlendNormal},
+      {"[/Foo /Multiply]", array({name("Foo"), name("Multiply")}), true, gfxBlendMultiply},
+      {"[/Foo /Bar]", array({name("Foo"), name("Bar")}), true, gfxBlendNormal},
+      {"[1 /Multiply]", array({number(1), name("Multiply")}), false, gfxBlendNormal},
+      {"3", number(3), false, gfxBlendNormal},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.label);
     // No case expects Screen, so a call that reports success without setting mode is caught.
     GfxBlendMode mode = gfxBlendScreen;
-    EXPECT_EQ(GraphicsState::parseBlendMode(&obj, &mode), c.ok) << c.names[0];
+    EXPECT_EQ(GraphicsState::parseBlendMode(&c.obj, &mode), c.ok);
     if (c.ok) {
-      EXPECT_EQ(mode, c.mode) << c.names[0];
+      EXPECT_EQ(mode, c.mode);
     }
-    obj.free();
+    c.obj.free();
   }
-  PdfObject num;
-  num.initInt(3);
-  GfxBlendMode mode;
-  EXPECT_FALSE(GraphicsState::parseBlendMode(&num, &mode));
 }
 
 }  // namespace
